Once a baseline is pinned, a data cell's tooltip still describes only the last computation. Anyone wondering how one cell stands against the baseline has to look elsewhere and do the subtraction by hand.

Please have the tooltip also give the baseline's result at the cell's computed speed and altitude: the baseline's aircraft name and weight, regime, fuel flow, drag and excess thrust, with the cell's difference where both have the figure. If the baseline has no fuel flow there, give its reason. Tooltips stay as they are without a baseline, when the baseline is the computation shown, and for cells that were never computed or could not be computed.

CellToolTip looks the cell up, returns the state text alone if the cell was never computed, and otherwise joins the lines of ToolTipLines with the out-of-date line. Everything in that text comes from the last computation. The workspace also keeps a pinned baseline, which exists precisely so that a computation can be held against it, yet the tooltip never asks for it. The most direct question, whether this cell burns more or less than before, goes unanswered at the place where the user is pointing.

Take a cell at a TAS of 500 kt with a fuel flow of 2371 lb/h, and a baseline that needs 2500 lb/h at the same point. Today the fuel line reads "Fuel flow 2371 lb/h, 4.74 lb/NM", and the tooltip contains no trace of the 2500. With the change, that line stays and a later one reads "Baseline fuel flow 2500 lb/h, 5 lb/NM: this cell 129 lb/h less".

The first decision is how to find the baseline's counterpart of a cell. One way is to search the baseline's header lists for the same speed and altitude and read that cell. This fails as soon as the two tables have different steps, which is common after a new layout. Matching by row and column would be worse, because the same place can then mean another speed. DetailPoint avoids both problems: it evaluates an aircraft, a weight and the store counts at any speed and altitude, and the baseline keeps its own copy of all of these. So I evaluate the baseline at the cell's own point, and the baseline's table need not contain that point.

The point itself comes from cas and altitude in the cell's details, which are the values the computation read from its own headers. That matters when the table has been re-laid since: the grid may now show another speed above the cell, but the figures in the tooltip still belong to the old one. Comparing at the computed point keeps both sides of the comparison consistent.

The evaluation belongs in CellToolTip's path and not in LookUpCell. The declaration of LookUpCell promises one evaluation per computed cell, and the cell details dock calls it as well. That dock has no use for a second evaluation, so it should not pay for one. The tooltip is built for one cell at a time, so one more point evaluation there is probably not noticeable.

Two situations give no comparison at all. Without a baseline there is nothing to add. Right after pinning, the baseline is probably the very same object as the current computation, and holding a cell against itself would only add lines saying "the same". Comparing the two shared pointers catches that case. If the user then computes again and gets equal figures, the objects differ and "this cell the same" is a real answer, so I keep it.

A cell that could not be computed is the next case. ToolTipLines deliberately gives such a cell its reason alone, and if its header could not be read there is no speed or altitude to evaluate. I leave these tooltips untouched by returning no baseline lines when the outcome is Failed. The same condition also tests cas and altitude, because both are optionals that are dereferenced just afterwards.

The opposite case is a baseline without a fuel flow at the point, either because steady flight is not possible there or because it could not be computed. The title line already gives the regime words, for example "No steady flight", and CellReason supplies the sentence behind them. I label it "Baseline reason:" because an unlabelled sentence could be mistaken for an explanation of the cell itself. If the baseline failed outright, I stop after the reason, just as the cell's own lines do.

Some figures exist on one side only. A cell that holds on Military power may have no afterburner excess, while a heavier baseline has one. Inventing a zero would be wrong, since an absent optional means the evaluation did not reach that quantity. In that case the baseline's figure is given without a difference. A figure that only the cell has already stands in the cell's own lines and needs nothing more.

I leave out TAS and Mach on purpose. Both follow from the calibrated airspeed and the altitude through the atmosphere formulas, so at the same point they are the same for the cell and the baseline. This also means that fuel per nautical mile changes in the same proportion as fuel flow. Giving the baseline's lb/NM value beside its fuel flow is enough, and a second difference would say nothing new. The fuel figures are then needed in two places, so a small helper formats them for both, and the cell's own fuel line keeps its exact wording.

Rounding needs care, because the user sees both figures as whole numbers. With a drag of 2370.6 lbf against 2500.4 lbf, the tooltip shows 2371 and 2500. Subtracting the raw values gives 129.8, which would print as 130 and look like an arithmetic mistake beside the other two. I round each side with std::round first and then subtract, so the line says "this cell 129 lbf less". This calls for the cmath header. The sign becomes "more" or "less", which reads correctly for an excess thrust too: 129 lbf against -371 lbf is "500 lbf more".

The order of lines is the last choice. The out-of-date line says what the cell was computed for and describes the cell, so it should directly follow the cell's own lines. If the baseline came before it, "Out of date" could be read as a remark about the baseline. I therefore append the baseline block at the very end, and everything the tooltip says today remains an unbroken beginning of the new text. The difference always refers to the last computation, not to inputs edited since, and the out-of-date line above it already warns of that.

The title carries the aircraft's name as it was shown when the baseline was computed, followed by its weight, because a change of weight is a likely reason for pinning a baseline. The name may be empty, and then the title is plain "Baseline" with the weight after it. All parts go through a single multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should first pin down what stays: the tooltip is unchanged with no baseline, and unchanged right after PinBaseline. It should then compute at another weight and check the title, the fuel line and the direction of the difference. Further cases worth having are a baseline whose table has different speed steps, a baseline without steady flight at the point, a cell that could not be computed, and a re-laid table, where the out-of-date line must come before the baseline block.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's view of one computed cell and its tooltip.
+// The window's view of one computed cell and its tooltip, which also holds the cell against the
+// pinned baseline.
 
 #include "grids/shown_cell.h"
+
+#include <cmath>
 
 #include "common/number_text.h"
 #include "widgets/view_text.h"
@@ -18,6 +21,17 @@
 QString Short(double value) {
   // Three significant digits: 0.8534 becomes "0.853", while 1234.5 becomes "1.23e+03".
   return QString::number(value, 'g', 3);
+}
+
+// How the cell's figure differs from the baseline's: "129 lbf less", "40 lb/h more", "the same".
+// Both are rounded before they are subtracted, so that the difference agrees with the whole
+// numbers shown: 2370.6 against 2500.4 is 2371 against 2500, 129 less.
+QString DifferenceWords(double own, double baseline, const QString& unit) {
+  const double difference = std::round(own) - std::round(baseline);
+  if (difference == 0) return QStringLiteral("the same");
+  return QStringLiteral("%1 %2 %3")
+      .arg(Whole(std::abs(difference)), unit,
+           difference > 0 ? QStringLiteral("more") : QStringLiteral("less"));
 }
 
 // What has changed since the computation, as far as this cell is concerned: its own headers,
@@ -35,6 +49,13 @@
   return changes;
 }
 
+// "2371 lb/h, 4.74 lb/NM", or the fuel flow alone. Dereferences the fuel flow; callers check it.
+QString FuelFigures(const CellDetails& d) {
+  QString figures = QStringLiteral("%1 lb/h").arg(Whole(*d.fuelFlow));
+  if (d.lbsPerNm) figures += QStringLiteral(", %1 lb/NM").arg(Short(*d.lbsPerNm));
+  return figures;
+}
+
 // "Drag 2371 lbf, Military thrust 2500 lbf: excess thrust 129 lbf".
 QString ForceLine(const CellDetails& d, const std::optional<double>& thrust,
                   const std::optional<double>& excess, const QString& power) {
@@ -44,6 +65,15 @@
       .arg(Whole(*d.totalDrag), power, Whole(*thrust), Whole(*excess));
 }
 
+// "Baseline drag 2500 lbf: this cell 129 lbf less"; the baseline's text alone when the cell has
+// no such figure.
+QString AgainstBaseline(const QString& baselineText, const std::optional<double>& own,
+                        double baseline, const QString& unit) {
+  if (!own) return baselineText;
+  return QStringLiteral("%1: this cell %2")
+      .arg(baselineText, DifferenceWords(*own, baseline, unit));
+}
+
 QStringList ToolTipLines(const CellDetails& d) {
   QStringList lines;
   const QString reason = QString::fromStdString(CellReason(d));
@@ -51,9 +81,7 @@
   if (d.outcome == CellOutcome::Failed) return {reason};
   lines << RegimeWords(d);
   if (d.fuelFlow) {
-    QString fuel = QStringLiteral("Fuel flow %1 lb/h").arg(Whole(*d.fuelFlow));
-    if (d.lbsPerNm) fuel += QStringLiteral(", %1 lb/NM").arg(Short(*d.lbsPerNm));
-    lines << fuel;
+    lines << QStringLiteral("Fuel flow %1").arg(FuelFigures(d));
   } else {
     // Without a fuel flow, the reason takes the place of the fuel line.
     lines << reason;
@@ -71,6 +99,44 @@
                         .arg(Whole(*d.militaryThrust), Whole(*d.militaryExcess))
                   : ForceLine(d, d.militaryThrust, d.militaryExcess, QStringLiteral("Military")));
   }
+  return lines;
+}
+
+// The pinned baseline at the speed and altitude the cell was computed for, and how the cell
+// differs from it. The baseline is evaluated at that point, so its own table need not have it.
+// TAS and Mach follow from the point alone, the same for both, and are left out.
+QStringList BaselineLines(const Workspace& workspace, const CellDetails& own) {
+  const std::shared_ptr<const TableComputation> baseline = workspace.baseline();
+  // A baseline that is the computation shown would hold the cell against itself.
+  if (!baseline || baseline == workspace.computation()) return {};
+  // A failed cell's tooltip stays its reason alone; its headers may not even have been read.
+  if (own.outcome == CellOutcome::Failed || !own.cas || !own.altitude) return {};
+  const CellDetails pinned = DetailPoint(*baseline->aircraft, baseline->weight, baseline->counts,
+                                         *own.cas, *own.altitude, baseline->mode);
+  QString title = QStringLiteral("Baseline");
+  const QString& name = workspace.baselineAircraftName();
+  if (!name.isEmpty()) title += QLatin1Char(' ') + name;
+  QStringList lines;
+  lines << QStringLiteral("%1, %2 lb: %3")
+               .arg(title, Whole(baseline->weight), RegimeWords(pinned));
+  if (pinned.fuelFlow) {
+    lines << AgainstBaseline(QStringLiteral("Baseline fuel flow %1").arg(FuelFigures(pinned)),
+                             own.fuelFlow, *pinned.fuelFlow, QStringLiteral("lb/h"));
+  } else {
+    lines << QStringLiteral("Baseline reason: %1").arg(QString::fromStdString(CellReason(pinned)));
+  }
+  if (pinned.outcome == CellOutcome::Failed) return lines;
+  const auto addForce = [&lines](const QString& label, const std::optional<double>& ownForce,
+                                 const std::optional<double>& pinnedForce) {
+    if (!pinnedForce) return;
+    lines << AgainstBaseline(
+        QStringLiteral("Baseline %1 %2 lbf").arg(label, Whole(*pinnedForce)), ownForce,
+        *pinnedForce, QStringLiteral("lbf"));
+  };
+  addForce(QStringLiteral("drag"), own.totalDrag, pinned.totalDrag);
+  addForce(QStringLiteral("excess afterburner thrust"), own.afterburnerExcess,
+           pinned.afterburnerExcess);
+  addForce(QStringLiteral("excess Military thrust"), own.militaryExcess, pinned.militaryExcess);
   return lines;
 }
 
@@ -135,11 +201,14 @@
 QString CellToolTip(const Workspace& workspace, GridCell at) {
   const ShownCell cell = LookUpCell(workspace, at);
   // A cell that was never computed has only its state text as its tooltip. Otherwise the detail
-  // lines come first, then the state line when the cell is out of date, all joined by newlines.
+  // lines come first, then the state line when the cell is out of date, then the comparison with
+  // the baseline when one applies, all joined by newlines. The state line stays next to the
+  // cell's own lines, since it speaks of the cell and not of the baseline.
   if (!cell.computed) return CellStateText(cell);
   QStringList lines = ToolTipLines(cell.details);
   const QString state = CellStateText(cell);
   if (!state.isEmpty()) lines << state;
+  lines << BaselineLines(workspace, cell.details);
   return lines.join(QLatin1Char('\n'));
 }
 
